Screen::value() and Screen::readout() each spell out the same test for whether the form has bindings and the index names one of their parameters. State that rule once, so the two queries cannot drift apart, and keep what both return for valid and invalid indices.

Screen::value() and Screen::readout() each fetch the bindings from the core and then evaluate the same condition: the pointer is not null and parameter is less than b->parameters().size(). Only the last step differs. value() returns b->value(parameter) or 0, while readout() returns b->readout(parameter) or an empty string. The comment that explains the two invalid cases stands only in value(), although readout() depends on the same rule. If someone changed the condition in one function and forgot the other, the value and its text would disagree about which parameters exist.

I move the lookup and the condition into a file-local function, bindingsWith(), which returns the bindings when they have the parameter and nullptr otherwise. Each caller is then left with one null test and its own fallback, the same shape as the return in find() just above. I considered one helper that also calls the getter and takes the fallback as an argument, but it would need a template and a callable to replace two short functions. A member of Impl would probably mean changing its header, whereas a free function that takes a const form::Screen& stays in this file.

The upper bound must remain a strict less-than. Take a form with three parameters. At index 2, value() returns b->value(2) both before and after the change. At index 3, the present condition is false, so value() returns 0 and readout() returns an empty string. With the helper, index 3 yields nullptr, and both functions reach the same fallbacks. A form without bindings also yields nullptr, and the size is not read because the pointer is tested first.

Callers print the result of readout() directly, some of them from a valueSet handler, so its signature and its empty-string fallback have to stay. The comment about 0 also being a possible real value stays in value(), because it concerns that return value alone. A test should pin down both functions at the last valid index, at an index equal to the parameter count, and on a form that declares no parameters.

@@ -50,6 +50,16 @@
 
 form::Screen& core::of(Screen& screen) { return *screen.impl_->core; }
 
+namespace {
+// The screen's bindings if they have a parameter of that index; null for an index out of range and
+// for a form without bindings alike.
+const form::Bindings* bindingsWith(const form::Screen& s, size_t parameter)
+{
+    const form::Bindings* b = s.bindings();
+    return b && parameter < b->parameters().size() ? b : nullptr;
+}
+}  // namespace
+
 // Refills the vector that parameters() hands out by reference: the vector stays the same, but
 // references to its elements do not survive. Without bindings it ends up empty.
 void Screen::Impl::refreshParameters()
@@ -116,16 +126,16 @@
 
 double Screen::value(size_t parameter) const
 {
-    const form::Bindings* b = impl_->core->bindings();
+    const form::Bindings* b = bindingsWith(*impl_->core, parameter);
     // An index out of range and a form without bindings both give 0, which can also be a real
     // value; find() tells whether a symbol exists.
-    return b && parameter < b->parameters().size() ? b->value(parameter) : 0;
+    return b ? b->value(parameter) : 0;
 }
 
 std::string Screen::readout(size_t parameter) const
 {
-    const form::Bindings* b = impl_->core->bindings();
-    return b && parameter < b->parameters().size() ? b->readout(parameter) : std::string();
+    const form::Bindings* b = bindingsWith(*impl_->core, parameter);
+    return b ? b->readout(parameter) : std::string();
 }
 
 bool Screen::set(size_t parameter, double value)
